The catalogue lookup test leaves parts of the page catalogue unchecked. A record's body is not compared with the edition's text, and a page that is alone in its topic could carry the wrong page value unnoticed. Neighbours are compared by page value only, so a stray copy would pass. The catalogue's full listing of pages is not tested, and a page missing from the hand-written table would be skipped silently. Please extend the test to cover these points for both editions, keeping the existing checks, so that such mistakes fail here and do not reach the manual's window.

The test walks the hand-written table chains and, for each row, fetches a record with catalogue.page(c.page). It then compares the topic, the number, the two neighbours, the button flags, the name lookup and the heading key. That is a good base, but PageRecord also has a page member and a body member, and the catalogue has a pages() function that returns its records as a span. None of these three is checked directly, although the file's opening comment promises a check of the catalogue's lookups.

The page member is the subtle case. It is read only through name_of, which takes the page out of a record that following or preceding has returned. A page inside a longer topic is therefore checked when its neighbour's row is processed. A page that is alone in its topic is nobody's neighbour, so nothing ever reads its page value. Credits is such a page: its row has the topic Topic::Credits, the number 1, and empty optionals for both neighbours.

Suppose the record for Credits carried P::History4 in its page member. Under the present lines the topic and number still match, both neighbour lookups give null, name_of turns them into empty optionals, and the row passes. Comparing record.page with c.page directly closes this hole, because P::History4 differs from P::Credits. The comparison belongs in front of the topic check, since a record with the wrong identity is the most useful thing to report first.

The neighbour checks have a related weakness. name_of reduces the returned record to its page value, so preceding(P::History4) passes if it returns any record whose page is P::History3, even a separate copy with a wrong body or heading. The name lookup in the same loop is already stricter, because it compares addresses with &record. I want the same strictness for neighbours, since whoever pages through the manual presumably shows the texts of the record that comes back.

For that I need the address that a table entry stands for: the catalogue's own record when the optional holds a page, and a null pointer at the end of a chain. A small helper beside name_of can give this, as it is simply the opposite direction of the same conversion. I could replace the name_of comparisons with the pointer comparisons, because the stricter check implies the looser one. I prefer to keep both: a failure in the page value says that the chain is wrong, while a failure in the address alone says that the chain is right but the record is not the catalogue's own.

The body check goes next to the heading check. Both texts come from the same PageText in the edition's set, so I can take a reference to that entry once and compare heading and body against it. The header says that the texts come from the edition's text set, and body is a string view just like heading_key, so plain equality is the right expectation. The constructor probably copies both views from the same entry, but a slip that took the body from the neighbouring page would pass today, because only the heading is compared.

The listing deserves its own test, because it concerns the catalogue as a whole and not one row. The page function indexes m_pages by the value of PageName, and pages() returns that same array, so the listing must follow the order of the enum. The table is written in that order too. The new test can therefore require that the record at position i of the listing has the same address as catalogue.page(chains[i].page). This pins order and identity together, and it needs no second list of expected pages.

The sizes have to agree before that loop runs, because it indexes chains with positions from the listing. I use ASSERT_EQ there, so that a listing longer than the table stops the test before it reads past the table's end. A listing that had lost its last record would have 12 entries against the table's 13, and the test would stop at that assertion. The same loop can count the records whose number is 1. Since numbers start at 1 within each topic, that count has to equal topic_count, which is 6, and a topic that had no first page would show up as a difference.

The table itself can also fall short. Both loops rely on it, so a page added to the enum without a row would simply not be examined by the first test. A static_assert that std::size(chains) equals editions::page_count turns this into a compile error right below the table. A runtime check would work as well, but the length of the array is known at compile time, and a message there points straight at the table that needs the row.

Everything here stays within the test, and the expectations hold for both editions because the structure of the catalogue is the same in each. I keep the present checks, and the heading comparison only changes the way it reaches its expected value. The standard headers for std::size_t, std::size and std::span should be included directly. The opening comment has to mention the page value, the bodies and the second test, as it would otherwise describe only part of what the file does.

@@ -1,9 +1,10 @@
 /*
  * Checks the page catalogue's lookups against a hand-written table of page chains, for both
- * editions. For each page the test fetches the record, then compares its topic and number, its
- * neighbours and its button flags with the table row. Names must lead back to the same record,
- * heading keys must match the edition's text set, and two names that belong to no page must find
- * nothing.
+ * editions. For each page the first test fetches the record, then compares its page, topic and
+ * number, its neighbours and its button flags with the table row. Names must lead back to the same
+ * record, heading keys and bodies must match the edition's text set, and two names that belong to
+ * no page must find nothing. The second test goes through the catalogue's listing, which must hold
+ * the same records in the table's order.
  */
 #include "editions/text_set.h"
 #include "manual/page_catalogue.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -50,11 +54,21 @@
 };
 // clang-format on
 
+// The tests walk the table, so a page without a row would go unchecked.
+static_assert(std::size(chains) == editions::page_count, "every page needs a row in the table");
+
 std::optional<P> name_of(const manual::PageRecord* record)
 {
     // A null record, the answer at a chain's end, becomes an empty optional so that it can be
     // compared with the table.
     return record ? std::optional<P>(record->page) : std::nullopt;
+}
+
+// The other way round: the catalogue's own record for a table entry, null at a chain's end.
+const manual::PageRecord* own_record(
+    const manual::PageCatalogue& catalogue, const std::optional<P>& page)
+{
+    return page ? &catalogue.page(*page) : nullptr;
 }
 
 TEST(CatalogueLookups, NeighboursTopicsAndNamesFollowTheChains)
@@ -64,10 +78,15 @@
         for (const Chain& c : chains) {
             const manual::PageRecord& record = catalogue.page(c.page);
             SCOPED_TRACE(std::string(texts->language) + " " + std::string(record.name));
+            // A page alone in its topic is no page's neighbour, so name_of never sees its record.
+            EXPECT_EQ(record.page, c.page);
             EXPECT_EQ(record.topic, c.topic);
             EXPECT_EQ(record.number, c.number);
             EXPECT_EQ(name_of(catalogue.following(c.page)), c.following);
             EXPECT_EQ(name_of(catalogue.preceding(c.page)), c.preceding);
+            // The neighbours, too, must be the catalogue's own records and not equal copies.
+            EXPECT_EQ(catalogue.following(c.page), own_record(catalogue, c.following));
+            EXPECT_EQ(catalogue.preceding(c.page), own_record(catalogue, c.preceding));
             // Next is shown exactly where there is a following page, Previous where there is one before.
             EXPECT_EQ(record.next_shown, c.following.has_value());
             EXPECT_EQ(record.previous_shown, c.preceding.has_value());
@@ -75,7 +94,9 @@
             // an equal copy.
             EXPECT_EQ(catalogue.page_named(record.name), &record);
             // PageName's values index the set's pages, so the two must keep one order.
-            EXPECT_EQ(record.heading_key, texts->pages[static_cast<std::size_t>(c.page)].heading);
+            const editions::PageText& text = texts->pages[static_cast<std::size_t>(c.page)];
+            EXPECT_EQ(record.heading_key, text.heading);
+            EXPECT_EQ(record.body, text.body);
         }
         // A topic's name without a page number is no page name, and upper and lower case count as
         // different.
@@ -86,4 +107,24 @@
     }
 }
 
+TEST(CatalogueLookups, ListingHoldsTheRecordsInTableOrder)
+{
+    for (const editions::TextSet* texts : both_editions) {
+        SCOPED_TRACE(std::string(texts->language));
+        manual::PageCatalogue catalogue(*texts);
+        const std::span<const manual::PageRecord> listing = catalogue.pages();
+        // The loop indexes the table as well, so the sizes must agree before it starts.
+        ASSERT_EQ(listing.size(), std::size(chains));
+        std::size_t first_pages = 0;
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            SCOPED_TRACE(std::string(listing[i].name));
+            EXPECT_EQ(&listing[i], &catalogue.page(chains[i].page));
+            if (listing[i].number == 1)
+                ++first_pages;
+        }
+        // Numbers start at 1 within a topic, so each topic has exactly one first page.
+        EXPECT_EQ(first_pages, manual::topic_count);
+    }
+}
+
 } // namespace
